Filing the control's message handlers repeats the same wrapper construction and zero comparison for every command, and a comment has to warn that leaving out the comparison breaks the result. Make the registration list state just each command and its handler, with the same return value, so that adding a command is hard to get wrong.

dp_add_msg_handlers files six handlers, and each statement does three jobs: it builds a method_wrapper (with an explicit payload type for all but HELLO_RQ), passes it to add_msg, and compares the result with 0 before joining it into ok with &=. The payload type is redundant, because the member function's first parameter already fixes it. The comparison is easy to forget, and the comment above the calls exists mainly to warn about that. The two details that matter, the command id and the handler, are buried, and half of the statements wrap onto a second line.

I move the construction and the comparison into a small function template, file_handler, next to the other local helpers. It deduces T from the member pointer, so the handler's own signature selects the wrapper. HELLO_RQ takes a void*, which deduces T as void; that is also the default payload type of method_wrapper, so the same wrapper type results. A table of commands and handlers would be the other obvious form, but the member pointers have different types, so a table would need wrappers allocated up front or type erasure. Joining the calls with && in one expression would be shorter still, but it would stop at the first failure, whereas today the later handlers are still filed.

If add_msg returned 2, the present line computes 2 != 0, which is 1, and ok stays 1; without the comparison, 1 & 2 would give 0. With the helper, 2 becomes true before it reaches &=, so ok again stays 1, and the caller cannot omit the conversion. If add_msg returns 0 for INIT_DATA, ok becomes 0 under both forms, the four remaining handlers are still filed, and the function returns 0.

The signature and the int result stay, so the service shell and the tests, which only check the result for truth, need no change. The comment about the comparison has to be reworded, since the comparison is no longer made there. A test should pin down that a first call on a fresh dp returns non-zero and that a second call on the same object returns 0, because add_msg refuses a command that already has a handler. The existing session tests probably cover that each command reaches its handler with the right payload type.

@@ -36,6 +36,12 @@
 // The owner pointers come from a dp pointer given to ssl_tunnel_new, proxy_auth_owner or
 // T_event_sched, so the cast goes back to the type it started from.
 dp* dp_of(void* owner) { return static_cast<dp*>(owner); }
+
+// Files one handler of dp; the payload type T comes from the handler's own signature.
+template <class T>
+bool file_handler(messaging* m, std::uint32_t command, void (dp::*handler)(T*, std::uint32_t, std::uint32_t)) {
+  return m->add_msg(command, new method_wrapper<dp, T>(handler)) != 0;
+}
 
 // A broken control connection, as the messaging layer would report it.
 void report_send_failure(dp* d) {
@@ -111,18 +117,13 @@
 int dp_add_msg_handlers(dp* d) {
   messaging* m = d->msg;
   int ok = 1;
-  // The comparison with 0 matters because the results are joined bit by bit: a plain 2 from
-  // add_msg would give 1 & 2 = 0. A failure does not stop the later handlers from being filed, but
-  // the result stays 0.
-  ok &= m->add_msg(VELL_GUI2D_HELLO_RQ, new method_wrapper<dp>(&dp::vell_gui2d_HELLO_RQ_cb)) != 0;
-  ok &= m->add_msg(VELL_GUI2D_INIT_DATA, new method_wrapper<dp, _gui2d_init_data>(&dp::vell_gui2d_INIT_DATA)) != 0;
-  ok &= m->add_msg(VELL_GUI2D_DISCONNECT_RQ,
-                   new method_wrapper<dp, _gui2d_disconnect_rq>(&dp::vell_gui2d_DISCONNECT_RQ)) != 0;
-  ok &= m->add_msg(VELL_GUI2D_PROXY_CREDS_RP,
-                   new method_wrapper<dp, _gui2d_proxy_creds_rp>(&dp::vell_gui2d_PROXY_CREDS_RP)) != 0;
-  ok &= m->add_msg(VELL_GUI2D_REAUTH_RQ, new method_wrapper<dp, _gui2d_reauth_data>(&dp::vell_gui2d_REAUTH_RQ)) != 0;
-  ok &= m->add_msg(VELL_GUI2D_INIT_DATA_EX,
-                   new method_wrapper<dp, _gui2d_init_data_ex>(&dp::vell_gui2d_INIT_DATA_EX)) != 0;
+  // A failure does not stop the later handlers from being filed, but the result stays 0.
+  ok &= file_handler(m, VELL_GUI2D_HELLO_RQ, &dp::vell_gui2d_HELLO_RQ_cb);
+  ok &= file_handler(m, VELL_GUI2D_INIT_DATA, &dp::vell_gui2d_INIT_DATA);
+  ok &= file_handler(m, VELL_GUI2D_DISCONNECT_RQ, &dp::vell_gui2d_DISCONNECT_RQ);
+  ok &= file_handler(m, VELL_GUI2D_PROXY_CREDS_RP, &dp::vell_gui2d_PROXY_CREDS_RP);
+  ok &= file_handler(m, VELL_GUI2D_REAUTH_RQ, &dp::vell_gui2d_REAUTH_RQ);
+  ok &= file_handler(m, VELL_GUI2D_INIT_DATA_EX, &dp::vell_gui2d_INIT_DATA_EX);
   return ok;
 }
 
